Record and fire-load keys mix capitals freely (param1, BOSClass, tbl_time, CCC), so a key typed with the wrong letter case is an easy mistake. Today the refusal repeats only the bad key, and the user must look up the correct spelling. When a refused key differs from an accepted one only in letter case, the error message should also give the accepted spelling. Such keys must still be refused.

Both readers refuse a key they do not know, and that strictness is deliberate: a misspelt key must not pass as zero. The message, however, only repeats what the user typed. A record holding "Param1" fails with unknown field "Param1", and a load holding "ccc" fails with unknown key "ccc" in FireLoads[0]. The names follow no single casing rule, so the mistake is easy to make and hard to spot in the message.

Accepting keys regardless of case would be the more generous cure, but I reject it. A JSON object could then hold both "param1" and "Param1" for one member, and the winner would depend on iteration order. It would also loosen the contract that anything other than a field of the record is an error. Guessing by edit distance is no better, because param1 and param2 are one character apart, so a mistyped number could produce a confident but wrong suggestion. A comparison that ignores only letter case gives a hint that is almost certainly what the user meant.

I put the comparison in one small helper, CaseHint, which takes the refused key and the list of accepted keys and returns either a suffix or an empty string. The existing text stays intact as the start of the message, so code that looks for the old wording inside the message still finds it. With the helper in place, "Param1" gives unknown field "Param1" (did you mean "param1"?), and "ccc" gives unknown key "ccc" in FireLoads[0] (did you mean "CCC"?). A key such as "param19" matches no field even without regard to case, so its message stays exactly as it is now.

The list passed to the helper has to be the list the reader really accepts. In FireLoadFromJson the accepted keys depend on withIds, and at present that rule lives in a boolean expression. I turn it into a list, allowed, which serves both the check and the hint, so the two cannot disagree. With withIds false, "id" therefore gets no hint, since suggesting "Id" would send the user to another refusal. For the record, RecordJsonKeys leaves out "tbl" because that key is written only for a non-empty table, so I add TableKey to the list; otherwise "TBL" would be refused without a hint.

The hint is built only on the failure path, so the extra list for the record costs nothing when the input is valid. The allowed list is built for every load, which is a handful of strings and should not matter. Tests should pin down a hint for a record field, for "TBL" and for a load property, the absence of one for "param19" and for "id" without ids, and that the target record or load is unchanged after each refusal.

@@ -123,6 +123,17 @@
     return false;
 }
 
+// The end of the message for a refused key: names the accepted key that differs from it only in
+// letter case, or is empty when there is none. The key stays refused either way; accepting it
+// would let two spellings of one field meet in the same object.
+QString CaseHint(const QString& key, const QStringList& accepted)
+{
+    for (const QString& candidate : accepted)
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(candidate);
+    return QString();
+}
+
 bool IntFromJsonValue(const QJsonValue& value, const QString& key, int32_t* result, QString* error)
 {
     const double d = value.toDouble();
@@ -268,14 +279,19 @@
         return Fail(error, QStringLiteral("%1 must be an object").arg(where));
     const QJsonObject o = value.toObject();
     const QStringList& keys = FireLoadPropertyKeys();
+    // The check and its hint share this list, so "Id" and "ListId" are never suggested to a caller
+    // that does not take them.
+    QStringList allowed = keys;
+    allowed << NameKey;
+    if (withIds)
+        allowed << IdKey << ListIdKey;
     // Unknown keys are rejected before any value is read, so a misspelt key is reported even if a
     // required property is also missing.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString& key = it.key();
-        const bool known
-            = key == NameKey || keys.contains(key) || (withIds && (key == IdKey || key == ListIdKey));
-        if (!known)
-            return Fail(error, QStringLiteral("unknown key \"%1\" in %2").arg(key, where));
+        if (!allowed.contains(key))
+            return Fail(error,
+                QStringLiteral("unknown key \"%1\" in %2").arg(key, where) + CaseHint(key, allowed));
     }
     TFireLoad f;
     // −1 marks a load not taken from a table row; it stays when "Id" is absent or withIds is
@@ -342,8 +358,13 @@
         for (const TField& f : Fields())
             if (key == QLatin1String(f.name))
                 field = &f;
-        if (!field)
-            return Fail(error, QStringLiteral("unknown field \"%1\"").arg(key));
+        if (!field) {
+            // RecordJsonKeys leaves "tbl" out, but it is read, so it is a candidate too.
+            QStringList accepted = RecordJsonKeys();
+            accepted << TableKey;
+            return Fail(error,
+                QStringLiteral("unknown field \"%1\"").arg(key) + CaseHint(key, accepted));
+        }
         // No coercion between kinds: an int field refuses 1.5, a flag refuses 0 or 1, and a text
         // refuses a number.
         switch (field->kind) {
